In a small window the overlay's texts run into each other. When the window is too short, the parameter lines reach the space-bar hint at the bottom or leave the window. When it is too narrow, the frame rate covers the first parameter line and the hint is cut off at the right edge. The overlay is there to be read, so in such a window its text should become smaller until everything fits without overlapping, for frame rates of up to four digits before the decimal point. Where everything already fits, size and positions must stay as they are.

The overlay places its text from two sides without comparing them. The parameter lines start at windowHeight minus getBase() and step down by getLineHeight(), while the hint sits at a fixed baseline of 1. Nothing stops the sixth line from reaching the hint or from going below the window. The same is true horizontally: drawFrameRate subtracts the text width from windowWidth, whatever the first parameter line already occupies in that row. The hint is drawn from x = 1, however long it is.

Take a font with a line height of 30 and a base of 24, in a window 164 units high. Today the baselines are 140, 110, 80, 50, 20 and -10, so the fifth line lies over the hint at 1 and the sixth is below the window. The six lines and the hint need 24 + 6 * 30 + 1 = 205 units. At a height of 205 the baselines become 181, 151, 121, 91, 61 and 31, and the last one is exactly one line height above the hint.

I considered moving texts around: starting the lines a row lower when the frame rate is in the way, or continuing them in a second column. Each of these solves one direction and creates a new collision in the other, and neither helps a hint that is wider than the window. Dropping lines loses the information the overlay exists for. Shrinking the whole overlay covers both directions with one factor and keeps the arrangement. The price is that text in a very small window becomes tiny, but it no longer overlaps.

The font does not need a different scale for this. setWindowSize only defines the orthographic projection, so I can give it a larger area than the window and place the text in that area; the projection then shrinks the result onto the viewport. This leaves setScale alone, and getTextWidth, getBase and getLineHeight stay in the same units as the positions. The area is the window size multiplied by one growth factor, the largest of 1, needed width over window width, and needed height over window height. Using the same factor for both directions keeps the letters' proportions, apart from rounding up to whole units.

The needed width has to be known before anything is drawn, so the parameter lines are collected first and drawn afterwards. Only the first line shares its row with the frame rate, so that row needs the line, a space and the rate. The other rows need only their own text, and the hint is probably the widest of them. With a hint 398 units wide in a 320-unit window, 79 units are cut off today. The new width is 398 + 2 = 400, which gives a factor of 1.25 if height does not demand more.

For the frame rate I reserve the width of a four-digit rate instead of measuring the current text. The current text is updated inside drawFrameRate, after the layout is settled, so measuring it earlier would be one frame out of date. It would also make the whole overlay change size when the rate goes from two digits to three. The limitation is that a rate of 10000 or more can use up the space and touch the first line, which I accept.

A window with no area would cause a division by zero, so the layout then keeps the window size and setWindowSize receives the same values as today. In a window where everything fits, the factor is exactly 1.0, and std::ceil of an integer value returns that integer. The area therefore equals the window, and every position is what it is now. drawFrameRate has to use the same area as the lines, otherwise its text would no longer sit at the top right. The file's opening comment about units also needs correcting.

A test should draw into a window shorter than the text needs and check that the hint's row contains only the hint, then do the same for a narrow window and the row shared with the frame rate. It should also confirm that in a large window getProjection() still matches the window size. For a reduced window, the projection should correspond to an area at least as large as the needed width and height. The existing GPU test of drawInfoText probably uses a window with enough room, but its size should be checked.

@@ -1,9 +1,13 @@
 // The overlay works in window coordinates: origin at the bottom-left corner
-// of the client area, y up, in the units of windowWidth and windowHeight. A
-// text position is the left end of the text's baseline.
+// of the client area, y up, in the units of windowWidth and windowHeight. In
+// a window too small for the text the units shrink until it fits. A text
+// position is the left end of the text's baseline.
 #include "app/Overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FrameRate.h"
@@ -11,6 +15,45 @@
 #include <cone/math/Timer.h>
 
 using cone::Timer;
+
+namespace {
+
+constexpr char STACK_HINT[] = "Press SPACE to change the number of stacks";
+// The room kept for the frame rate. It is fixed, so that the overlay does not
+// change its size with the digits of the rate.
+constexpr char RATE_ROOM[] = "0000.0 FPS";
+
+// The area the text is placed in: the window's size, or a larger one of the
+// same shape that the font's projection shrinks onto a small window.
+int layoutWidth = 0;
+int layoutHeight = 0;
+
+void fitLayout(const std::vector<std::string>& lines) {
+    layoutWidth = windowWidth;
+    layoutHeight = windowHeight;
+    if (windowWidth < 1 || windowHeight < 1) {
+        return;
+    }
+
+    // The first line shares its row with the frame rate.
+    int textWidth = overlayFont.getTextWidth((lines.front() + " " + RATE_ROOM).c_str());
+    textWidth = std::max(textWidth, overlayFont.getTextWidth(STACK_HINT));
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, overlayFont.getTextWidth(line.c_str()));
+    }
+    // One unit is free at either side; the last line stays a line height
+    // above the hint, whose baseline is at 1.
+    const double neededWidth = textWidth + 2;
+    const double neededHeight =
+        overlayFont.getBase() + static_cast<int>(lines.size()) * overlayFont.getLineHeight() + 1;
+
+    const double growth =
+        std::max({1.0, neededWidth / windowWidth, neededHeight / windowHeight});
+    layoutWidth = static_cast<int>(std::ceil(windowWidth * growth));
+    layoutHeight = static_cast<int>(std::ceil(windowHeight * growth));
+}
+
+} // namespace
 
 void drawInfoText() {
     // The sizes are read anew so that a resize moves the text with the top
@@ -25,26 +68,28 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 
-    overlayFont.setWindowSize(windowWidth, windowHeight);
+    // Lengths with three decimals, counts as they are.
+    const std::vector<std::string> lines = {
+        "Base Radius: " + formatFixed(smoothCone.getBaseRadius(), 3),
+        "Height: " + formatFixed(smoothCone.getHeight(), 3),
+        "Sector Count: " + std::to_string(smoothCone.getSectorCount()),
+        "Stack Count: " + std::to_string(smoothCone.getStackCount()),
+        "Vertex Count: " + std::to_string(smoothCone.getVertexCount()),
+        "Index Count: " + std::to_string(smoothCone.getIndexCount()),
+    };
+
+    fitLayout(lines);
+    overlayFont.setWindowSize(layoutWidth, layoutHeight);
 
     overlayFont.setColor(1, 1, 1, 1);
 
-    const int lineHeight = overlayFont.getLineHeight();
-    int y = windowHeight - overlayFont.getBase();
-    auto drawLine = [&](const std::string& text) {
-        overlayFont.drawText(1, static_cast<float>(y), text.c_str());
-        y -= lineHeight;
-    };
+    int y = layoutHeight - overlayFont.getBase();
+    for (const std::string& line : lines) {
+        overlayFont.drawText(1, static_cast<float>(y), line.c_str());
+        y -= overlayFont.getLineHeight();
+    }
 
-    // Lengths with three decimals, counts as they are.
-    drawLine("Base Radius: " + formatFixed(smoothCone.getBaseRadius(), 3));
-    drawLine("Height: " + formatFixed(smoothCone.getHeight(), 3));
-    drawLine("Sector Count: " + std::to_string(smoothCone.getSectorCount()));
-    drawLine("Stack Count: " + std::to_string(smoothCone.getStackCount()));
-    drawLine("Vertex Count: " + std::to_string(smoothCone.getVertexCount()));
-    drawLine("Index Count: " + std::to_string(smoothCone.getIndexCount()));
-
-    overlayFont.drawText(1, 1, "Press SPACE to change the number of stacks");
+    overlayFont.drawText(1, 1, STACK_HINT);
 
     drawFrameRate();
 
@@ -63,8 +108,8 @@
         fpsTimer.start();
     }
 
-    const int x = windowWidth - overlayFont.getTextWidth(fpsText.c_str()) - 1;
-    const int y = windowHeight - overlayFont.getBase();
+    const int x = layoutWidth - overlayFont.getTextWidth(fpsText.c_str()) - 1;
+    const int y = layoutHeight - overlayFont.getBase();
     overlayFont.setColor(1, 1, 0, 1);
     overlayFont.drawText(static_cast<float>(x), static_cast<float>(y), fpsText.c_str());
 }
